The values this file puts into requests are hard to review. The placeholder texts, the orientation codes, the touch error text and the -1 for a touch without force are literals inside separate function bodies. The tunnel interface names sit inside a loop, and each install-date gate is spread over a constant, a flag and the return expression.

Please gather these values in one place near the top of the file, so that someone comparing them with the request format, or adding an orientation or a gate, has one spot to look at. Every function must keep returning exactly what it returns today.

The functions here do two jobs at once. They read a fact from the device or from an argument, and they also hold the literal that the request will carry for that fact. "999", "99", "tk_restricted" and "999/9999" are returned straight from function bodies, the orientation codes are spread over the branches of a switch, and the touch error text is built into a return statement. To check these values against the request format, I have to read every function and pick the literals out of the logic.

The gate dates already show the better habit. kSKRulesReleaseDate and kConversionValuesReleaseDate stand in the anonymous namespace with a comment that gives their UTC dates. Even so, they are only half of the gate, because the pairing of each date with its bit is made further down, in releaseDateMatchWith. A third gate would need a constant, a boolean and another term in the return expression, and a date joined to the wrong bit would still compile.

So I want the values as data at the top of the file, with the functions choosing among them. The texts and codes go into requests, which makes this a rewrite in which no answer may change. For instance, the orientation code becomes the sc_o parameter of an event body, and the SKAN controller takes its gate from releaseDateMatchWith. That constraint decides most of the details below.

The simplest group is the placeholder texts. I give each of the four a named constant, and the functions return those constants. A short comment says that the server gets them as they stand, because a text like "999/9999" looks like something a tidy-minded reader might improve. isWifiAvailable answers a plain false and holds no text, so a constant for it would only repeat its function's name, and I leave it as it is.

For the orientation, the switch becomes a table of OrientationCode rows, each pairing a DeviceOrientation with its code. Portrait and PortraitUpsideDown each get a row with "p", so the fact that they share a code stays explicit. deviceOrientation reads the orientation once, looks for its row and returns that row's code. Six rows need nothing faster than a linear search.

I considered keeping the switch, since a compiler can warn about an enumerator that a switch forgets. That argument is weak here, because the present switch has a default branch, which normally silences that warning. A new orientation would silently become "unknown" today, and it does the same when it has no row in the table. The fallback therefore needs its own name, kUnknownOrientationCode, and a comment which says that DeviceOrientation::Unknown takes that path too.

Two values show that the lookup agrees with the switch. With PortraitUpsideDown, the switch falls into the shared portrait case and returns "p", while the table search passes the Portrait row, matches the second row and also returns "p". With DeviceOrientation::Unknown, the switch reaches default and returns "unknown", while the search finds no row and returns kUnknownOrientationCode, which is the same text.

For the VPN check I only move the list of names out of the inner loop into kTunnelNames. The search stays a substring search over the interface names, so "utun3" still answers true because it contains "tun", and "en0" still matches nothing. Matching prefixes instead would look neater, but "utun3" does not start with "tun", so it would no longer count. The comment in that function speaks of "none of the four", which would become wrong as soon as the list grows, so I reword it to avoid the count.

The gates gain the most. Each ReleaseGate row holds the first install date that passes and the bit that it grants, with the UTC date beside it. releaseDateMatchWith starts from 0 and adds the bit of every row that the install date passes. I reuse kReleaseDateSKRules and kReleaseDateConversionValues for the bits instead of writing 4 and 2 again, since callers test the result against those names and the numbers should have one definition.

The comparison has to stay exactly as it is, with >= and with a missing date passing. An install at 1611000000 is at or after 1610409600 but before 1613347200. Today skRules is true and conversionValues is false, which gives 4, and the loop adds the first bit, skips the second and also returns 4. An install at exactly 1613347200 gives 6 both ways, and so does no date at all. A NaN date fails both comparisons today and gives 0, and the loop keeps that as well, because it uses the same operator in the same direction.

The touch conversion has two values of this kind. The error message becomes kInvalidTouchMessage, and the -1 for a touch without force becomes kNoForce. The type of kNoForce matters, because the present code builds that Value from an integer while a real force is a float. I declare it as int and say so in the comment, so that nobody later makes it a float to match the branch beside it. The dictionary keys such as "loc" and "rad" stay where they are, since they describe the shape of that one result and are easier to read in place.

I declare the single texts as constexpr character arrays, not as std::string objects. That avoids any construction at program start. It also means that the error dictionary is built from an array of const char, just as it is from the literal today, so the same Value conversion is chosen. The tables are constexpr too, which makes them safe to read from any thread without further care.

All the new names live in the anonymous namespace, so no other file can depend on them and the public functions keep their signatures. The comment at the head of the file should mention the tables, because it is where a reader learns how the file is organised. Without that sentence, the next person may well put a new literal back into a function body.

The tests need no new expectations, since the answers are the same. If I extend them, the useful cases are the ones a table can get wrong: every orientation number from 0 to 6, and install dates one second before each gate, exactly on each gate, between the two gates and absent. For a touch without force, I would check that "pf" is still an integer and not merely equal to -1. Those cases would catch a swapped row, a missing row or a changed type, which are the realistic mistakes in this rewrite.

@@ -2,7 +2,8 @@
  * Collects device facts for requests, partly from the platform device and partly as fixed answers.
  * The file date and the debugger check are kept in function statics after the first call, while
  * orientation, VPN and the modification check are read anew each time. The install-date gate and
- * the touch conversion work on their arguments alone.
+ * the touch conversion work on their arguments alone. The placeholder texts, orientation codes,
+ * tunnel names, gate dates and special touch answers stand together ahead of the functions.
  */
 #include "device/TKSDKDeviceUtils.h"
 
@@ -16,9 +17,46 @@
 
 namespace {
 
-// 2021-01-12 00:00:00 UTC and 2021-02-15 00:00:00 UTC.
-constexpr double kSKRulesReleaseDate = 1610409600;
-constexpr double kConversionValuesReleaseDate = 1613347200;
+// The texts for facts that are never read from the device. The server gets them as they stand, so
+// changing one changes the request format.
+constexpr char kMobileCountryCode[] = "999";
+constexpr char kMobileNetworkCode[] = "99";
+constexpr char kRadioAccessTechnology[] = "tk_restricted";
+constexpr char kDiskspace[] = "999/9999";
+
+// The code sent for each orientation; both portraits share one. An orientation without a row, such
+// as DeviceOrientation::Unknown, is sent as kUnknownOrientationCode.
+struct OrientationCode {
+  DeviceOrientation orientation;
+  const char* code;
+};
+constexpr OrientationCode kOrientationCodes[] = {
+    {DeviceOrientation::Portrait, "p"},
+    {DeviceOrientation::PortraitUpsideDown, "p"},
+    {DeviceOrientation::LandscapeLeft, "ll"},
+    {DeviceOrientation::LandscapeRight, "lr"},
+    {DeviceOrientation::FaceUp, "fu"},
+    {DeviceOrientation::FaceDown, "fd"},
+};
+constexpr char kUnknownOrientationCode[] = "unknown";
+
+// A scoped interface whose name contains one of these counts as a VPN tunnel.
+constexpr const char* kTunnelNames[] = {"tap", "tun", "ipsec", "ppp"};
+
+// The first install date (seconds since 1970) that passes each gate, and the bit it grants.
+struct ReleaseGate {
+  double firstInstallDate;
+  std::int64_t bit;
+};
+constexpr ReleaseGate kReleaseGates[] = {
+    {1610409600, TKSDKDeviceUtils::kReleaseDateSKRules},           // 2021-01-12 00:00:00 UTC
+    {1613347200, TKSDKDeviceUtils::kReleaseDateConversionValues},  // 2021-02-15 00:00:00 UTC
+};
+
+// The error for a value that is not a touch, and the "pf" of a touch without force. The latter is
+// an integer on purpose, although a real force is sent as a float.
+constexpr char kInvalidTouchMessage[] = "Parsing failed due to invalid input in 'tk_touch_obj'";
+constexpr int kNoForce = -1;
 
 // "yyyy-MM-dd_HHmmssZ" with the POSIX locale, in the device's time zone.
 std::optional<std::string> dateText(double secondsSince1970) {
@@ -38,34 +76,24 @@
 
 }  // namespace
 
-std::string TKSDKDeviceUtils::readMobileCountryCode() { return "999"; }
+std::string TKSDKDeviceUtils::readMobileCountryCode() { return kMobileCountryCode; }
 
-std::string TKSDKDeviceUtils::readMobileNetworkCode() { return "99"; }
+std::string TKSDKDeviceUtils::readMobileNetworkCode() { return kMobileNetworkCode; }
 
-std::string TKSDKDeviceUtils::readCurrentRadioAccessTechnology() { return "tk_restricted"; }
+std::string TKSDKDeviceUtils::readCurrentRadioAccessTechnology() { return kRadioAccessTechnology; }
 
 bool TKSDKDeviceUtils::isWifiAvailable() { return false; }
 
-std::string TKSDKDeviceUtils::freeDiskspace() { return "999/9999"; }
+std::string TKSDKDeviceUtils::freeDiskspace() { return kDiskspace; }
 
 bool TKSDKDeviceUtils::isNotSKANSupportedPlatform() { return false; }
 
 std::string TKSDKDeviceUtils::deviceOrientation() {
-  switch (Platform::device()->orientation()) {
-    case DeviceOrientation::Portrait:
-    case DeviceOrientation::PortraitUpsideDown:
-      return "p";
-    case DeviceOrientation::LandscapeLeft:
-      return "ll";
-    case DeviceOrientation::LandscapeRight:
-      return "lr";
-    case DeviceOrientation::FaceUp:
-      return "fu";
-    case DeviceOrientation::FaceDown:
-      return "fd";
-    default:
-      return "unknown";
+  const DeviceOrientation orientation = Platform::device()->orientation();
+  for (const OrientationCode& row : kOrientationCodes) {
+    if (row.orientation == orientation) return row.code;
   }
+  return kUnknownOrientationCode;
 }
 
 bool TKSDKDeviceUtils::isVPNConnected() {
@@ -73,9 +101,9 @@
   const auto scoped = settings.find("__SCOPED__");
   if (scoped == settings.end() || !scoped->second.isDictionary()) return false;
   // Only the interface names count, and a match anywhere in the name is enough: "utun3" contains
-  // "tun" and answers true, while "en0" matches none of the four.
+  // "tun" and answers true, while "en0" contains no tunnel name.
   for (const auto& [interface, unused] : *scoped->second.getIf<Value::Dictionary>()) {
-    for (const char* tunnel : {"tap", "tun", "ipsec", "ppp"}) {
+    for (const char* tunnel : kTunnelNames) {
       if (interface.find(tunnel) != std::string::npos) return true;
     }
   }
@@ -94,24 +122,26 @@
 }
 
 std::int64_t TKSDKDeviceUtils::releaseDateMatchWith(std::optional<double> installDate) {
-  // No date compares as the same date, so it passes both gates.
-  const bool skRules = !installDate || *installDate >= kSKRulesReleaseDate;
-  const bool conversionValues = !installDate || *installDate >= kConversionValuesReleaseDate;
-  // The two bits are independent: an install at 1611000000 lies between the dates and gives 4, an
+  std::int64_t passed = 0;
+  for (const ReleaseGate& gate : kReleaseGates) {
+    // No date compares as the same date, so it passes every gate.
+    if (!installDate || *installDate >= gate.firstInstallDate) passed |= gate.bit;
+  }
+  // The bits are independent: an install at 1611000000 lies between the dates and gives 4, an
   // earlier one than both gives 0, and a later one or no date gives 6.
-  return (skRules ? kReleaseDateSKRules : 0) | (conversionValues ? kReleaseDateConversionValues : 0);
+  return passed;
 }
 
 Value::Dictionary TKSDKDeviceUtils::touchAttributesWithUITouch(const std::optional<Value>& object) {
   const auto touch = object ? Touch::fromValue(*object) : std::nullopt;
-  if (!touch) return Value::Dictionary{{"error", "Parsing failed due to invalid input in 'tk_touch_obj'"}};
+  if (!touch) return Value::Dictionary{{"error", kInvalidTouchMessage}};
   // Narrowed before the comparison with zero below, so the test sees the same value that would be
   // sent.
   const auto force = static_cast<float>(touch->force);
   return Value::Dictionary{
       {"loc", Value::Dictionary{{"x", static_cast<float>(touch->x)}, {"y", static_cast<float>(touch->y)}}},
       {"rad", static_cast<float>(touch->majorRadius)},
-      {"pf", force == 0 ? Value(-1) : Value(force)},
+      {"pf", force == 0 ? Value(kNoForce) : Value(force)},
   };
 }
 
